Removing actions in bulk goes wrong when stopping one of them reaches back into ActionManager. If an action's stop() runs another action, removeAllActions can walk an invalidated list and forget the newcomer without releasing it, while removeAllActionsFromTarget leaves the newcomer running on a node that may be about to go away. If stop() clears the manager, entries still being worked on can be freed. Both bulk removals should finish with no actions left in their scope, including ones added by a stopping action, and a stop() that calls the manager must be safe.

The weakness is re-entrancy. discard ends by calling stop() on the action and then release(), and both can run code outside the manager. stop() is virtual, so an action may use it to start a successor or to clear other actions, and release() may destroy the action together with whatever it holds. The existing comment in removeAllActionsFromTarget already accepts that a stopping action may touch the manager, but the code around it only survives some of the ways that can happen.

removeAllActions is the plainest case. It runs a range-for directly over m_entries and calls discard for each element. If a stop() calls addAction, which probably appends to m_entries, the loop's iterators are invalidated and the behaviour is undefined. Even when the vector happens not to reallocate, the loop's end was fixed before the append, so the newcomer is not visited. m_entries.clear() and m_byTarget.clear() then forget it without discard ever running, so the reference the manager holds on it is never released.

Take m_entries holding A and B, where A's stop() adds C. Under the present lines the best outcome is that A and B are discarded and C is dropped from both containers while still retained. The worst outcome is a read through a dangling iterator. With the new loop, the first pass copies A and B, discards both and sweeps them out, which leaves C in m_entries. The second pass discards C, and the loop ends on an empty vector with all three actions stopped and released.

The copy in removeAllActionsFromTarget avoids iterator trouble but has two gaps of its own. It holds raw Entry pointers, while m_entries owns the entries through shared_ptr. If the first action's stop() calls removeAllActions, m_entries.clear() can free the second entry, and the loop then passes a dangling pointer to discard. The copy is also fixed at the start, so an action that a stop() adds to the same node survives the call.

That survivor matters because of who calls the function. Node calls it when m_actionsHeld or m_actionPauses is nonzero, probably from its destructor. With one action A on a node whose stop() runs B on that node, the present code returns with B still in the target's list, and a later update would probably step B against a destroyed node. The trailing resumeTarget would also lift any pause that B's addition had just set. Under the new lines the target's list is looked up again after A goes, B is found at its front and discarded, and the count of running actions for that node is zero before resumeTarget runs.

For the per-target case I look the list up afresh on each round and discard its front entry. This needs no copy and keeps no pointer across a callback. It also preserves the order in which actions are stopped. Each round makes progress, because discard takes the entry off the list and erases the map slot once the list is empty. The alternative is to gather shared_ptr copies by scanning m_entries, but that walks every action in the manager for one node and would still miss the newcomer.

removeAllActions cannot use quite the same trick cheaply, because erasing from the front of m_entries one entry at a time is quadratic. An index loop is also unsafe: a nested update can erase entries that are already removed, which shifts live ones below the index. I therefore copy the shared_ptr vector for each pass, so the entries stay alive whatever the callbacks do. m_entries itself stays in place during the pass, so a stop() that removes a sibling can still find it.

discard needs a small correction too. It reads e.action again after stop() returns, and by then a nested clear may have freed the entry when the caller passed a raw pointer, as removal by tag probably does. Reading the Action pointer into a local beforehand is enough, because the manager's own reference keeps the action alive until the final release().

The erase-remove step that update performs is now needed in two places. The header stays as it is, so I put the step in a small file-local template instead of a private member. update calls it at the same point with the same predicate, so its sweep behaves as before.

One visible difference is intended: a successor started from stop() during a bulk removal is removed as well, where the per-target version used to leave it running. The cost is that an action whose stop() unconditionally adds a replacement every time would keep the loop going, and such an action contradicts a request to remove everything. Tests should pin a stop() that adds an action under both bulk removals, checking a count of zero and a released reference, and a stop() that calls removeAllActions while its node still has a second action.

@@ -6,6 +6,18 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the entries marked as removed; the others keep their order.
+template <typename Entries>
+void eraseRemoved(Entries& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const auto& e) { return e->removed; }),
+                  entries.end());
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -34,8 +46,11 @@
         if (live.empty()) m_byTarget.erase(it);
     }
     // An action stopped early lets go of its node, so the rest of a running step does nothing.
-    if (e.action->getTarget()) e.action->stop();
-    e.action->release();
+    // Stopping it may also reach back into the manager and free the entry, so the entry is not
+    // read after that.
+    Action* const action = e.action;
+    if (action->getTarget()) action->stop();
+    action->release();
 }
 
 std::shared_ptr<ActionManager::Entry> ActionManager::findLive(const Action* action) const {
@@ -61,19 +76,24 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    auto it = m_byTarget.find(target);
-    if (it != m_byTarget.end()) {
-        // A copy: discarding takes entries off the target's list, and a stopping action may
-        // touch the manager.
-        const std::vector<Entry*> live = it->second;
-        for (Entry* e : live) discard(*e);
+    // Looked up afresh each time: discarding takes the entry off the target's list, and a
+    // stopping action may add to the list, shorten it or clear the whole manager. What it adds
+    // to this target goes too, since the node may be on its way out.
+    for (auto it = m_byTarget.find(target); it != m_byTarget.end();
+         it = m_byTarget.find(target)) {
+        discard(*it->second.front());
     }
     resumeTarget(target);
 }
 
 void ActionManager::removeAllActions() {
-    for (auto& e : m_entries) discard(*e);
-    m_entries.clear();
+    // A stopping action may add others, so this goes on until none is left. Each pass walks a
+    // copy, which keeps its entries alive whatever the stopping actions do to the manager.
+    while (!m_entries.empty()) {
+        const std::vector<std::shared_ptr<Entry>> batch = m_entries;
+        for (auto& e : batch) discard(*e);
+        eraseRemoved(m_entries);
+    }
     m_byTarget.clear();
     for (const Node* target : m_paused) --target->m_actionPauses;
     m_paused.clear();
@@ -117,9 +137,7 @@
         e->action->step(dt);
         if (!e->removed && e->action->isDone()) discard(*e);
     }
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [](const auto& e) { return e->removed; }),
-                    m_entries.end());
+    eraseRemoved(m_entries);
     snapshot.clear();
     m_snapshot.swap(snapshot);
 }
